The refusal cases for `kuv-tool param` all run on a unit whose radar is switched off. There the sensitivity cannot be used at all, so `ComboRadarSens=3` exits with 2 even if the program no longer checks that 3 is an item. Please have the bad radar selections refused on a unit with the radar on as well. Also cover bad values that follow a good one in the same `set`, with the good one left unwritten, and show that the sensitivity is accepted once the radar is on. The existing cases must stay.

`RefusesWithoutTouchingTheUnit` puts every case on the same unit: sub-model 3, with element 0 of `RadarSettings` set to 0. The comment on that line says what the 0 means: the radar is off and its sensitivity is not usable. `SetDisabled` needs exactly this state, because it sends `ComboRadarSens=1`, a value that is fine in itself, and expects exit code 2.

`NotAnItem` gets the same state, and there it does harm. It sends `ComboRadarSens=3` and also expects 2. With the radar off, the control is refused for being disabled, whatever value follows the equals sign. If the check that 3 is one of the combo's items disappeared from the program, this case would still pass. The test asserts the exit code, a non-empty `err` and an empty `out`, and none of these tells the two reasons apart.

`NoSelection` probably has the same weakness. It sends `ComboRadarDaysOff=-1`, which is another radar control, so I expect it to be disabled along with the radar. I cannot be certain that the radar switch is the only thing that control depends on, so I treat a run with the radar on as an extra check and not as proof that only the -1 is refused.

One way to separate the reasons would be to match the text in `err`. I don't want that here, because it would tie the cases to message wording that this test does not otherwise fix. The state of the unit is what hides the reason, so the state is what a case should be able to choose. I therefore give `TExitCase` a fourth member, `radar`, of a small enum `TRadar` with the values `Off` and `AsDelivered`. It defaults to `Off`, so the present three-value initialisers compile as they are and keep the unit they have today.

`AsDelivered` leaves element 0 of `RadarSettings` alone, where I could have written a 1 to it. The visible comment only establishes that 0 means off, and I would rather not invent the encoding of on. This relies on the simulator's factory value having the radar on. A new test checks that assumption, because it sets the sensitivity on such a unit and expects exit code 0.

The preparation moves into a fixture method, `UseSubModel3`, since the refusal cases and the new tests need the same unit. Take `ComboRadarSens=3` as the example. Under the present lines it runs with element 0 at 0 and yields 2, with two possible reasons. In the new case `NotAnItemRadarOn` element 0 keeps its factory value, so the disabled state no longer explains the 2 and the value itself has to be refused. The old `NotAnItem` stays beside it, because a bad value on a disabled control must be refused too.

The second gap concerns command lines with several values. Among the neighbouring `set` cases only `SetHidden` puts a good value first: `CheckRadarEnable=1` and then a hidden control. `NotACheck`, `NotANumber`, `Counter` and `NoValue` each send one argument. A program that wrote values as it parsed them would pass those, since nothing precedes the bad argument. The new cases whose names end in `Second` put a value that can be set in front, and they expect exit code 2 with no write request.

The leading value needs some care. For `SetDisabledSecond` it must not be `CheckRadarEnable=1`, because that would switch the radar on and make the sensitivity usable, so I use `EditNumCicliAll=4` there. For `NotAnItemSecond` that same effect is wanted: `CheckRadarEnable=1` comes first, and then `ComboRadarSens=3` should fail on its value. `UnknownSecond` brings an unknown name into a `set`, which has the same reason to be refused as the existing `UnknownControl` case has for `get`.

The test already counts write requests and restarts. Since these command lines now carry values that could have been written, I also compare what the unit holds. `RadarSettings` as a whole and `AlarmCycles` are read before the run and must be equal afterwards. Those are the items I expect behind the leading values, and comparing them states the outcome directly, where the request count states it through the log.

Refusals alone do not show that the radar is the obstacle, so a positive counterpart is needed. `SetTakesTheRadarSensitivityOnceTheRadarIsOn` starts with the radar off and sends `CheckRadarEnable=1 ComboRadarSens=2`. It expects exit code 0, both lines printed in that order, a non-zero element 0, a 2 in element 1 and one restart. It then sends `ComboRadarSens=1` alone, the very arguments that `SetDisabled` has refused, and expects them to be accepted. The log is cleared between the two runs, because otherwise the second restart count would include the first.

The last test covers a value that matches no item. With 15 in element 1 of `RadarSettings`, `get` should print `ComboRadarSens=-1`. Handing that -1 back through `set` must give exit code 2 and leave the 15 in place, with no write and no restart. Setting 2 afterwards must succeed and replace the 15. This pins that -1 is only a way of showing a value, and it is also the run that confirms a delivered unit has a usable sensitivity.

All of this stays inside the test. Nothing in the program changes, no existing assertion is loosened, and the simulator functions I need, `SetValue`, `Values` and `Value`, are already declared. The things to check when it is built are that the case names remain unique and that each contains only letters, since googletest takes them from `what`.

@@ -13,6 +13,10 @@
 using ecusim::TSimDirection;
 using ecusim::TSimMatch;
 
+
+// The radar of the unit a test runs against: switched off, which makes its sensitivity unusable,
+// or left at the factory value, with which the sensitivity can be set.
+enum class TRadar { Off, AsDelivered };
 
 // Counts come from the simulator's request log, which accumulates across runs until ClearLog is
 // called.
@@ -22,6 +26,12 @@
     // nothing was written.
     int Writes() const { return sim->RequestCount({-1, TSimDirection::Write}); }
     int Restarts() const { return sim->RequestCount(TSimMatch::Command(ecusim::kCmdRestart)); }
+
+    // Makes the unit one of sub-model 3, with its radar as asked.
+    void UseSubModel3(TRadar radar) {
+        sim->SetValue(ItemCode("EcuSubModel"), 0, 3);
+        if (radar == TRadar::Off) sim->SetValue(ItemCode("RadarSettings"), 0, 0);
+    }
 };
 
 TEST_F(KuvToolParamTest, SetConfirmsAsTheEditorDoesAndGetShowsTheValues) {
@@ -86,19 +96,23 @@
     const char* what;
     const char* args;
     int exitCode;
+    TRadar radar = TRadar::Off;
 };
 
 class KuvToolParamExitTest : public KuvToolParamTest, public ::testing::WithParamInterface<TExitCase> {};
 
 TEST_P(KuvToolParamExitTest, RefusesWithoutTouchingTheUnit) {
     const TExitCase& c = GetParam();
-    sim->SetValue(ItemCode("EcuSubModel"), 0, 3);
-    sim->SetValue(ItemCode("RadarSettings"), 0, 0);  // radar off: its sensitivity is not usable
+    UseSubModel3(c.radar);
+    const std::vector<int> radarBefore = sim->Values(ItemCode("RadarSettings"));
+    const int cyclesBefore = sim->Value(ItemCode("AlarmCycles"));
     // Exit 1 where no unit answers on COM2, and 2 for a command line refused before any write.
     EXPECT_EQ(Run(std::string("param ") + c.args), c.exitCode) << err;
     EXPECT_FALSE(err.empty());
     // Refusals print nothing on standard output; the reason goes to standard error.
     EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(sim->Values(ItemCode("RadarSettings")), radarBefore);
+    EXPECT_EQ(sim->Value(ItemCode("AlarmCycles")), cyclesBefore);
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(Restarts(), 0);
 }
@@ -116,11 +130,55 @@
                       TExitCase{"NotACheck", "set --port COM1 CheckRadarEnable=2", 2},
                       TExitCase{"NotAnItem", "set --port COM1 ComboRadarSens=3", 2},
                       TExitCase{"NoSelection", "set --port COM1 ComboRadarDaysOff=-1", 2},
+                      // Again with the radar on: its being off is no longer a reason to refuse.
+                      TExitCase{"NotAnItemRadarOn", "set --port COM1 ComboRadarSens=3", 2, TRadar::AsDelivered},
+                      TExitCase{"NoSelectionRadarOn", "set --port COM1 ComboRadarDaysOff=-1", 2, TRadar::AsDelivered},
                       TExitCase{"NotANumber", "set --port COM1 EditNumCicliAll=5,5", 2},
                       TExitCase{"Counter", "set --port COM1 EditEventCnt0=0", 2},
                       TExitCase{"NoValue", "set --port COM1 EditNumCicliAll", 2},
-                      TExitCase{"NothingToSet", "set --port COM1", 2}),
+                      TExitCase{"NothingToSet", "set --port COM1", 2},
+                      // Behind a value that can be set: that one is not written either.
+                      TExitCase{"UnknownSecond", "set --port COM1 CheckRadarEnable=1 EditNothing=1", 2},
+                      TExitCase{"SetDisabledSecond", "set --port COM1 EditNumCicliAll=4 ComboRadarSens=1", 2},
+                      TExitCase{"NotACheckSecond", "set --port COM1 EditNumCicliAll=4 CheckRadarEnable=2", 2},
+                      TExitCase{"NotAnItemSecond", "set --port COM1 CheckRadarEnable=1 ComboRadarSens=3", 2},
+                      TExitCase{"NotANumberSecond", "set --port COM1 CheckRadarEnable=1 EditNumCicliAll=5,5", 2},
+                      TExitCase{"CounterSecond", "set --port COM1 CheckRadarEnable=1 EditEventCnt0=0", 2},
+                      TExitCase{"NoValueSecond", "set --port COM1 CheckRadarEnable=1 EditNumCicliAll", 2}),
     [](const auto& testCase) { return std::string(testCase.param.what); });
+
+TEST_F(KuvToolParamTest, SetTakesTheRadarSensitivityOnceTheRadarIsOn) {
+    UseSubModel3(TRadar::Off);
+    ASSERT_EQ(Run("param set --port COM1 CheckRadarEnable=1 ComboRadarSens=2"), 0) << err;
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"CheckRadarEnable=1", "ComboRadarSens=2"}));
+    EXPECT_NE(sim->Value(ItemCode("RadarSettings"), 0), 0) << "the radar is on";
+    EXPECT_EQ(sim->Value(ItemCode("RadarSettings"), 1), 2);
+    EXPECT_EQ(Restarts(), 1);
+
+    // The command line of the case SetDisabled, now that the unit's radar is on.
+    sim->ClearLog();
+    ASSERT_EQ(Run("param set --port COM1 ComboRadarSens=1"), 0) << err;
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"ComboRadarSens=1"}));
+    EXPECT_EQ(sim->Value(ItemCode("RadarSettings"), 1), 1);
+    EXPECT_EQ(Restarts(), 1);
+}
+
+TEST_F(KuvToolParamTest, AValueWithoutItemIsShownAsNoSelectionButCannotBeSetSo) {
+    UseSubModel3(TRadar::AsDelivered);
+    sim->SetValue(ItemCode("RadarSettings"), 1, 15);
+    ASSERT_EQ(Run("param get --port COM1 ComboRadarSens"), 0) << err;
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{"ComboRadarSens=-1"}));
+
+    EXPECT_EQ(Run("param set --port COM1 ComboRadarSens=-1"), 2) << err;
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(sim->Value(ItemCode("RadarSettings"), 1), 15) << "the unit keeps its value";
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_EQ(Restarts(), 0);
+
+    // An item of the list replaces it.
+    ASSERT_EQ(Run("param set --port COM1 ComboRadarSens=2"), 0) << err;
+    EXPECT_EQ(sim->Value(ItemCode("RadarSettings"), 1), 2);
+}
 
 TEST_F(KuvToolParamTest, StopsAtAFailedWriteOrEndWithExit3) {
     // Writes to RadarSettings get a negative answer.
